ServerLinkBench takes each idle-pass CPU figure once, always with the /proc listing before the ps listing, and prints a single number. A reader cannot tell a real change from a busy moment on the machine, and a window without a pass still yields a meaningless ratio.

The CPU figures should come from several rounds that alternate which listing goes first, shown as the median with the lowest and highest, as should the ratios. The launch and bare spawn lines should show their range too. `ServerLinkBench [rounds]` should choose the number of rounds, five by default, and reject any other arguments with a usage line.

The idle-pass half of this benchmark exists to support a comparison: what a pass of the listen loop costs with the /proc listing, what it costs with the ps listing, and how both relate to one ps run. At present measureIdlePasses calls measureIdlePass once for Listing::proc, then once for Listing::ps, then measures the individual runs, and prints one number for each. Nothing in the output says how much any of those numbers would move if the program were started again.

Averaging does not fill that gap. The per-pass cost is a mean over all passes in a single 5 s window, and the /proc figures are means over 200 runs. A mean smooths out short disturbances inside the window, but one slow stretch of the machine shifts the whole mean, and the reader has no second window to compare it with. The fixed order adds a bias of its own, because anything that drifts while the program runs, such as the processor's clock speed or the number of processes, always falls on the same side of the comparison.

I therefore take the CPU figures in rounds. One round holds everything the report compares: an idle pass with each listing, the ps run, the plain /proc listing, the look the pass makes and the listing with every directory. Even rounds, counting from zero, measure the /proc pass first and odd rounds measure the ps pass first, so a slow drift does not always favour the same listing. With an odd number of rounds the balance is off by one, which I accept.

The obvious alternative is to lengthen the 5 s window. That makes the mean steadier but still gives one number without a range, and it leaves the order bias alone. Running the whole program several times from a shell would give a range, but somebody would then have to combine the output by hand, and the launch half would be repeated for no reason. Rounds inside the program keep the measurements close together and let it do the summary itself.

For the summary I choose the median with the lowest and highest value rather than a mean with a standard deviation. Disturbances in CPU figures mostly push upwards, so a mean follows the worst round, while the median ignores it and the highest value still reveals it. The launch half already reports a median and a p90 using the indexes size / 2 and size * 9 / 10 on sorted values. I move exactly those indexes into one function, so the launch median and p90 are computed as they are now.

Suppose five rounds give idle-pass totals of 0.42, 0.40, 0.90, 0.41 and 0.43 ms. Today the program takes only one window, and if that window happens to be the disturbed one it prints 0.900 ms with no hint that anything is odd. Sorted, the values are 0.40, 0.41, 0.42, 0.43 and 0.90, and index 5 / 2 = 2 gives 0.42. The new line shows 0.420 ms (0.400 to 0.900), which gives a usable figure and also tells the reader that one round was disturbed.

The ratios deserve the same care. Dividing one median by another can pair a numerator from one round with a denominator from a different one. Within a round the two measurements lie close together and share most of the machine's condition, so I compute each idle-pass and listing ratio per round and summarise those quotients. As a consequence, a printed ratio need not equal the quotient of the two medians printed above it. The launch ratio stays median over median, because launches and bare spawns are not paired.

The same applies to the split between the app and its children. The medians of the two parts are taken separately and need not add up exactly to the median of the totals. Deriving one part by subtraction would hide that and would be no more accurate, so I print both medians as they are and label them as such.

A window without a pass needs explicit treatment. measureIdlePass returns early when passes is not positive, leaving app and children at 0. Today that zero goes straight into the report: if the /proc window saw no pass, psTotal / procTotal divides by zero and prints an infinity, or a NaN when both windows were empty. In the new code PassCost::total() gives nothing when there was no pass, such a round is left out of the pass figures and their ratios, and if no round had a pass the line says so. A ratio whose divisor is zero is left out in the same way.

Running time is the price. Each listing is now observed for 2 s per round, which makes 10 s over five rounds instead of 5 s, and the shorter runs are repeated in each round as well. That seems fair for a benchmark started by hand, but it is also why the number of rounds belongs on the command line: one round is enough for a quick look, and a larger number suits a noisy machine.

The argument is read strictly. Today main only hands argc and argv to QCoreApplication, so an extra word makes no difference to the figures. With std::from_chars, "3" gives three rounds, while "3x" parses a 3 but stops before the end of the text and is refused. So are "0", "-2" and a second argument. A refusal prints the usage line to standard error and returns 2. This happens before the pipe and the fork, so no server process is left behind. Any script that already passes extra arguments would notice this; probably none does, but it is worth checking.

The launch half keeps its batches and its way of timing. Only its last lines change: the latencies go through the shared summary and the range appears next to the median, and bareSpawnMilliseconds returns the full summary of its 200 spawns instead of the median alone. The floor matters here as much as the figure itself, since the printed multiple means little when the spawn time is itself scattered. When there are no latencies the function still returns without printing these lines.

In measureIdlePasses the loops around the three /proc measurements differ only in the call they time, so I give them one helper that measures CPU in this process over 200 runs. The ps run keeps its own function because it has to count the child's CPU as well. Merging the two would also start counting children for the /proc figures, which would change what they mean wherever the listing falls back to ps, so I keep them apart.

Timings cannot be asserted sensibly, so a check should pin down the arithmetic and the argument handling. The five values above must give 0.40, 0.42 and 0.90, a single value must be its own lowest, median and highest, and an empty set must have a count of zero. Run with 1, the program should print identical lowest and highest CPU figures for each line, and run with 0 or "3x" it should print only the usage line and return 2. A server that never answers is a useful manual check that no infinity or NaN reaches the report.

@@ -5,7 +5,10 @@
 //   with the /proc listing and with the ps listing, beside one `/bin/ps -eo comm=` run;
 // - one /proc look as the pass makes it (names, and the working directories of agent processes),
 //   beside one that reads every process's directory.
-// Run: ./build/bench/ServerLinkBench
+// The CPU figures are taken in rounds, each measuring all of them one after another, and shown as
+// the median of the rounds with the lowest and the highest, so that a change can be told from the
+// noise of the machine.
+// Run: ./build/bench/ServerLinkBench [rounds]
 
 #include "ovramac/LocalAgentDetector.h"
 #include "ovramac/ProjectsFile.h"
@@ -22,8 +25,11 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -124,8 +130,33 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What repeated measurements of one figure gave; all zero when there were none.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double p90 = 0;
+    double high = 0;
+    std::size_t count = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values[values.size() * 9 / 10], values.back(),
+            values.size()};
+}
+
+// The median with its unit, then the lowest and the highest.
+std::string shown(const Spread& figure, int decimals, const char* unit) {
+    if (figure.count == 0) return "not measured";
+    char text[160];
+    std::snprintf(text, sizeof text, "%.*f%s (%.*f to %.*f)", decimals, figure.median, unit, decimals,
+                  figure.low, decimals, figure.high);
+    return text;
+}
+
 // The floor of any launch: posix_spawn of /bin/true until it returns (the wait is not counted).
-double bareSpawnMilliseconds() {
+Spread bareSpawnMilliseconds() {
     std::vector<double> times;
     char program[] = "/bin/true";
     char* arguments[] = {program, nullptr};
@@ -136,8 +167,7 @@
         times.push_back(milliseconds(Clock::now() - started));
         if (failed == 0) ::waitpid(child, nullptr, 0);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return spreadOf(std::move(times));
 }
 
 void measureLaunchLatency() {
@@ -165,21 +195,26 @@
         answered.clear();
     }
     server.stop();
-    std::sort(latencies.begin(), latencies.end());
-    if (latencies.empty()) return;
-    const double floor = bareSpawnMilliseconds();
-    const double median = latencies[latencies.size() / 2];
-    std::printf(
-        "launch: listen answer -> terminal process started: median %.3f ms, p90 %.3f ms (%zu launches)\n",
-        median, latencies[latencies.size() * 9 / 10], latencies.size());
-    std::printf("launch: bare posix_spawn of /bin/true: median %.3f ms\n", floor);
-    std::printf("launch: ratio %.1fx the bare spawn\n", median / floor);
+    const Spread launch = spreadOf(std::move(latencies));
+    if (launch.count == 0) return;
+    const Spread floor = bareSpawnMilliseconds();
+    std::printf("launch: listen answer -> terminal process started: median %s, p90 %.3f ms, %zu launches\n",
+                shown(launch, 3, " ms").c_str(), launch.p90, launch.count);
+    std::printf("launch: bare posix_spawn of /bin/true: median %s, p90 %.3f ms\n",
+                shown(floor, 3, " ms").c_str(), floor.p90);
+    std::printf("launch: ratio of the medians %.1fx the bare spawn\n", launch.median / floor.median);
 }
 
 struct PassCost {
     double app = 0;      // ms of CPU in the app per pass
     double children = 0; // ms of CPU in its children (ps) per pass
     int passes = 0;
+
+    // Nothing when no pass was seen: its zeros are no cost.
+    std::optional<double> total() const {
+        if (passes <= 0) return std::nullopt;
+        return app + children;
+    }
 };
 
 PassCost measureIdlePass(const std::string& serverUrl, Listing kind) {
@@ -189,7 +224,8 @@
     const int listingsBefore = app.listing.listings;
     const double appBefore = cpuSeconds(RUSAGE_SELF);
     const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
-    runUntil([] { return false; }, 5s);
+    // Short, as every round has a window of its own.
+    runUntil([] { return false; }, 2s);
     PassCost cost;
     cost.passes = app.listing.listings - listingsBefore;
     if (cost.passes <= 0) return cost;
@@ -210,46 +246,130 @@
            runs;
 }
 
-void measureIdlePasses(const std::string& serverUrl) {
-    const auto proc = measureIdlePass(serverUrl, Listing::proc);
-    const auto ps = measureIdlePass(serverUrl, Listing::ps);
-    const double psRun = psRunMilliseconds();
+// The CPU of one run of `work` in this process, in ms: the mean of many.
+double selfMilliseconds(const std::function<void()>& work) {
+    constexpr int runs = 200;
+    const double before = cpuSeconds(RUSAGE_SELF);
+    for (int i = 0; i < runs; ++i)
+        work();
+    return (cpuSeconds(RUSAGE_SELF) - before) * 1000 / runs;
+}
+
+// Every CPU figure once, taken close together; the costs in ms.
+struct Round {
+    PassCost procPass;
+    PassCost psPass;
+    double psRun = 0;
+    double procRun = 0;
+    double activityRun = 0;
+    double everyRun = 0;
+    double processes = 0;
+};
+
+Round measureRound(const std::string& serverUrl, bool psFirst) {
+    Round round;
+    if (psFirst) round.psPass = measureIdlePass(serverUrl, Listing::ps);
+    round.procPass = measureIdlePass(serverUrl, Listing::proc);
+    if (!psFirst) round.psPass = measureIdlePass(serverUrl, Listing::ps);
+    round.psRun = psRunMilliseconds();
     PosixProcessRunner runner;
     ProcProcessListing listing(runner);
-    std::size_t processes = 0;
     if (const auto names = listing.commandNames())
-        processes = static_cast<std::size_t>(std::count(names->begin(), names->end(), '\n'));
-    const double listingBefore = cpuSeconds(RUSAGE_SELF);
-    for (int i = 0; i < 200; ++i)
-        listing.commandNames();
-    const double procRun = (cpuSeconds(RUSAGE_SELF) - listingBefore) * 1000 / 200;
+        round.processes = static_cast<double>(std::count(names->begin(), names->end(), '\n'));
+    round.procRun = selfMilliseconds([&] { listing.commandNames(); });
     // The pass's own look: names, and the working directories of processes named like an agent.
-    const double activityBefore = cpuSeconds(RUSAGE_SELF);
-    for (int i = 0; i < 200; ++i)
-        LocalAgentDetector::detectActivity(listing);
-    const double activityRun = (cpuSeconds(RUSAGE_SELF) - activityBefore) * 1000 / 200;
+    round.activityRun = selfMilliseconds([&] { LocalAgentDetector::detectActivity(listing); });
     // What reading every process's directory would cost instead.
-    const double everyBefore = cpuSeconds(RUSAGE_SELF);
-    for (int i = 0; i < 200; ++i)
-        listing.processes([](std::string_view) { return true; });
-    const double everyRun = (cpuSeconds(RUSAGE_SELF) - everyBefore) * 1000 / 200;
-    const double procTotal = proc.app + proc.children;
-    const double psTotal = ps.app + ps.children;
-    std::printf("idle pass, /proc listing: %.3f ms CPU (%.3f app + %.3f children) over %d passes\n",
-                procTotal, proc.app, proc.children, proc.passes);
-    std::printf("idle pass, ps listing:    %.3f ms CPU (%.3f app + %.3f children) over %d passes\n", psTotal,
-                ps.app, ps.children, ps.passes);
-    std::printf("one /bin/ps -eo comm= run: %.3f ms CPU (%zu processes listed)\n", psRun, processes);
-    std::printf("one /proc listing: %.3f ms CPU; ps run / /proc listing = %.0fx\n", procRun, psRun / procRun);
-    std::printf("one /proc look of the pass (names + agents' directories): %.3f ms CPU\n", activityRun);
-    std::printf("one /proc listing with every process's directory: %.3f ms CPU\n", everyRun);
-    std::printf("idle pass: ps listing / /proc listing = %.1fx; /proc pass / one ps run = %.2f\n",
-                psTotal / procTotal, procTotal / psRun);
+    round.everyRun =
+        selfMilliseconds([&] { listing.processes([](std::string_view) { return true; }); });
+    return round;
+}
+
+// One figure over the rounds; a round that has no value for it is left out.
+Spread across(const std::vector<Round>& rounds,
+              const std::function<std::optional<double>(const Round&)>& figure) {
+    std::vector<double> values;
+    for (const auto& round : rounds)
+        if (const auto value = figure(round)) values.push_back(*value);
+    return spreadOf(std::move(values));
+}
+
+std::optional<double> ratio(std::optional<double> of, std::optional<double> to) {
+    if (!of || !to || *to <= 0) return std::nullopt;
+    return *of / *to;
+}
+
+void printIdlePass(const char* label, const std::vector<Round>& rounds, PassCost Round::*pass) {
+    // The parts have medians of their own, which need not add up to the median of the totals.
+    std::vector<double> app, children;
+    int passes = 0;
+    for (const auto& round : rounds) {
+        const PassCost& cost = round.*pass;
+        if (cost.passes <= 0) continue;
+        app.push_back(cost.app);
+        children.push_back(cost.children);
+        passes += cost.passes;
+    }
+    if (passes == 0) {
+        std::printf("idle pass, %s no pass in any round\n", label);
+        return;
+    }
+    const auto total = across(rounds, [&](const Round& round) { return (round.*pass).total(); });
+    std::printf("idle pass, %s %s CPU; medians %.3f app, %.3f children; %d passes in %zu rounds\n", label,
+                shown(total, 3, " ms").c_str(), spreadOf(app).median, spreadOf(children).median, passes,
+                total.count);
+}
+
+void measureIdlePasses(const std::string& serverUrl, int roundCount) {
+    std::vector<Round> rounds;
+    // The listings take turns at going first, so that a drift of the machine favours neither.
+    for (int i = 0; i < roundCount; ++i)
+        rounds.push_back(measureRound(serverUrl, i % 2 != 0));
+    const auto figure = [&](double Round::*member) {
+        return across(rounds, [&](const Round& round) { return round.*member; });
+    };
+    // Each ratio is taken within a round, whose figures saw the machine in much the same state.
+    const auto runRatio = across(rounds, [](const Round& r) { return ratio(r.psRun, r.procRun); });
+    const auto passRatio =
+        across(rounds, [](const Round& r) { return ratio(r.psPass.total(), r.procPass.total()); });
+    const auto passToRun =
+        across(rounds, [](const Round& r) { return ratio(r.procPass.total(), r.psRun); });
+    std::printf("CPU figures: median (lowest to highest), rounds: %d\n", roundCount);
+    printIdlePass("/proc listing:", rounds, &Round::procPass);
+    printIdlePass("ps listing:   ", rounds, &Round::psPass);
+    std::printf("one /bin/ps -eo comm= run: %s CPU (%.0f processes listed)\n",
+                shown(figure(&Round::psRun), 3, " ms").c_str(), figure(&Round::processes).median);
+    std::printf("one /proc listing: %s CPU; ps run / /proc listing = %s\n",
+                shown(figure(&Round::procRun), 3, " ms").c_str(), shown(runRatio, 0, "x").c_str());
+    std::printf("one /proc look of the pass (names + agents' directories): %s CPU\n",
+                shown(figure(&Round::activityRun), 3, " ms").c_str());
+    std::printf("one /proc listing with every process's directory: %s CPU\n",
+                shown(figure(&Round::everyRun), 3, " ms").c_str());
+    std::printf("idle pass: ps listing / /proc listing = %s; /proc pass / one ps run = %s\n",
+                shown(passRatio, 1, "x").c_str(), shown(passToRun, 2, "").c_str());
+}
+
+// The rounds the command line asks for, five when it says nothing; nothing when it is not
+// one whole number above zero.
+std::optional<int> roundsAsked(int argc, char** argv) {
+    if (argc < 2) return 5;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc{} || end != textEnd || rounds < 1) return std::nullopt;
+    return rounds;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const auto rounds = roundsAsked(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: ServerLinkBench [rounds]\n");
+        return 2;
+    }
     // The server for the CPU figure runs in a process of its own, so its work is not counted.
     int ready[2];
     if (::pipe(ready) != 0) return 1;
@@ -268,7 +388,7 @@
 
     QCoreApplication application(argc, argv);
     measureLaunchLatency();
-    measureIdlePasses("http://127.0.0.1:" + std::to_string(port) + "/mcp");
+    measureIdlePasses("http://127.0.0.1:" + std::to_string(port) + "/mcp", *rounds);
 
     ::kill(serverProcess, SIGTERM);
     ::waitpid(serverProcess, nullptr, 0);
